The .xlsx and .ods exports open as a plain sheet with a header row and 21 columns. A collector who wants only the cards of one team or one year must first select the table and switch on filtering by hand, after every new export.

Both workbooks should open with filter buttons already on the header row, covering all exported columns and all data rows, with no row hidden. An export without data rows has nothing to filter and should stay as it is today. Cell contents, formats and column widths must not change.

The two workbook formats write a bold header and the data rows, and then close their elements straight away. In the .xlsx sheet the last bytes are `</sheetData></worksheet>`, and in the .ods content they are `</table:table>` followed by the closing tags of the spreadsheet, the body and the document. Nothing in either place tells a spreadsheet program that the block of cells is a table that can be filtered.

The need follows from what the export is for. The header has 21 columns, among them team, nationality, year and value, and an album can have many rows. Narrowing such a sheet by one column is a very common next step. Since every export makes a new file, filtering that was switched on by hand in the previous file is gone each time.

Both formats can express this without a new part in the package. Office Open XML has an `autoFilter` element in the worksheet, and OpenDocument has a `table:database-range` with `table:display-filter-buttons`. I want to use these two and leave the zip layout alone, so no content type, relationship or manifest entry has to be added.

Position matters in both files, because the schemas fix the order of the elements. `autoFilter` comes after `sheetData` and before the end of the worksheet, so the present single literal `</sheetData></worksheet>` has to be split in two. In OpenDocument the `table:database-ranges` element follows the table inside `office:spreadsheet`, so that closing literal is split after `</table:table>`. The head and the row bytes in front of these points stay untouched.

In the .xlsx file I also want the hidden defined name `_xlnm._FilterDatabase`, which conventionally accompanies a filter in this format. The `autoFilter` element alone is valid, but some readers look the range up through the name. It belongs in the workbook part after `sheets`, with `localSheetId` 0 because there is one sheet. This means that `xlsxWorkbook()` has to know the number of rows, so it takes `rowCount` and `xlsx()` passes `rows.size()`.

The same range is therefore needed in three notations. The sheet wants `A1:U4`, the defined name wants the sheet's name and dollar signs, and OpenDocument wants the sheet's name before each corner with a dot after it. Three separate string constructions could drift apart, most likely in the step from row count to last line. I prefer one helper, `filterRange()`, which works out the two corners and takes a pattern for how a corner is written.

The last line is `rowCount + 1`, because the header is on line 1 and the data rows follow it directly. The last column comes from `columnLetter(kColumnCount - 1)` and not from a written-out letter, so the range follows the column count if that ever changes. With 21 columns it gives `U`.

Take an export of three cards. Under the present lines the .xlsx sheet ends in `</sheetData></worksheet>` and the workbook part closes directly after `sheets`. Under the new lines the sheet ends in `</sheetData><autoFilter ref="A1:U4"/></worksheet>`, and the workbook part gains a defined name whose text is the quoted sheet name, an exclamation mark and `$A$1:$U$4`. In the .ods content the range runs from `A1` to `U4`, with the quoted sheet name and a dot before both corners.

An album without rows is the edge case that needs a decision. The helper would give `A1:U1`, a filter over nothing but its own header, which is of no use and which I would rather not ask every reader to accept. With a row count of 0, the `autoFilter` element, the defined name and the database range are therefore all left out. The closing bytes are then the same as now: `</sheetData></worksheet>` in one format and the unchanged run of closing tags in the other.

The quoting needs some care. The sheet's name is written in single quotes in both formats, since a name with a blank in it must be quoted there. `QXmlStreamWriter` leaves an apostrophe as it is in text and in double-quoted attributes, so the reference arrives as written. The `autoFilter` range consists only of letters, digits and a colon, so it can be appended as bytes without any escaping.

That element is appended as bytes for another reason too. `writeEmptyElement()` holds the end of the tag back until the writer produces something more, so a writer used for this one element would leave it unfinished. The database range does not have this problem, because it sits inside `table:database-ranges`, and `writeEndElement()` finishes the inner tag before it closes the outer one. Its `table:` prefix relies on the namespace declared on the root element, as the row bytes do.

The database range also needs a name. I choose `__Anonymous_Sheet_DB__0`, the conventional name for an unnamed filter range on the first sheet. An ordinary name would probably work as well, but it would show up among the user's own named ranges, where nobody asked for it.

I am leaving the column widths alone. A filter button takes some room at the right of a header cell, and whether the header's width allowance is enough still has to be checked by opening a file. Widening columns would alter output that is meant to stay as it is, so it is not part of this. The HTML format is made by `export_document` and is not touched. `ExportCommand` picks the format from the file's suffix, so it gets the filter without any change of its own.

A test should read the parts back and pin the ranges down. For three rows it should find `A1:U4` in `autoFilter`, placed after `sheetData`, the matching absolute range in the hidden defined name, and a database range with filter buttons whose two corners are `A1` and `U4`. For no rows it should find none of the three. It should also check that the parts are still well-formed, because the closing tags around the filter are written by hand.

@@ -233,6 +233,18 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The cells that the filter buttons work on: the header row and the `rowCount` data rows below it,
+// over every exported column. Three data rows give "A1:U4". `corner` says how each of the two
+// corner cells is written, with %1 for its column's letter and %2 for its line, because the places
+// that name the range want different notations: "$%1$%2" gives "$A$1:$U$4".
+QString filterRange(int rowCount, const QString& corner = QStringLiteral("%1%2"))
+{
+    // The header is line 1, so the last data row is line rowCount + 1.
+    const QString first = corner.arg(columnLetter(0)).arg(1);
+    const QString last = corner.arg(columnLetter(kColumnCount - 1)).arg(rowCount + 1);
+    return first + u':' + last;
 }
 
 // An amount is written with style 2 and a numeric <v> and no t attribute, so it is a number, and
@@ -331,10 +343,11 @@
     "</styleSheet>";
 
 // A workbook with one sheet, named kSheetName and tied through r:id "rId1" to
-// worksheets/sheet1.xml.
-QByteArray xlsxWorkbook()
-{
-    return xmlPart([](QXmlStreamWriter& xml) {
+// worksheets/sheet1.xml. `rowCount` is the number of data rows, for the hidden name that goes
+// with the sheet's filter buttons.
+QByteArray xlsxWorkbook(int rowCount)
+{
+    return xmlPart([rowCount](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("workbook"));
         xml.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"));
         xml.writeNamespace(QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"),
@@ -345,6 +358,19 @@
         xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         xml.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
         xml.writeEndElement();
+        // The range of the autoFilter element in xlsxSheet(), under the name the format reserves
+        // for it. Like that element it is left out when there are no data rows.
+        if (rowCount > 0) {
+            xml.writeStartElement(QStringLiteral("definedNames"));
+            xml.writeStartElement(QStringLiteral("definedName"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm._FilterDatabase"));
+            xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+            xml.writeAttribute(QStringLiteral("hidden"), QStringLiteral("1"));
+            xml.writeCharacters(QStringLiteral("'%1'!").arg(kSheetName) +
+                                filterRange(rowCount, QStringLiteral("$%1$%2")));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     });
 }
@@ -406,8 +432,16 @@
     xml.writeCharacters(QString()); // closes the start tag, so the rows follow it
     // The row buffer was written by a writer without a document start, so no second XML
     // declaration lands in the middle. The closing tags are appended as bytes to match the
-    // elements still open in the head.
-    return head + data + QByteArrayLiteral("</sheetData></worksheet>");
+    // elements still open in the head. The filter buttons of the header row belong between the two
+    // closing tags; the range is letters, digits and a colon, so it needs no escaping. With no data
+    // rows there is nothing to filter, and the element is left out.
+    QByteArray filter;
+    if (rows.size() > 0) {
+        filter += QByteArrayLiteral("<autoFilter ref=\"");
+        filter += filterRange(rows.size()).toLatin1();
+        filter += QByteArrayLiteral("\"/>");
+    }
+    return head + data + QByteArrayLiteral("</sheetData>") + filter + QByteArrayLiteral("</worksheet>");
 }
 
 // ---- OpenDocument (.ods) ----
@@ -578,6 +612,28 @@
     xml.writeEndElement(); // automatic-styles
 }
 
+// The filter buttons of the header row: a database range over the header and the data rows, which
+// shows the buttons and hides no row. With no data rows there is nothing to filter, and the result
+// is empty. The table prefix is the one that odsContent() declares on the root element.
+QByteArray odsFilter(int rowCount)
+{
+    QByteArray bytes;
+    if (rowCount == 0)
+        return bytes;
+    // Each corner carries the sheet's name, in quotes because of the blank in it.
+    const QString corner = QStringLiteral("'%1'.").arg(kSheetName) + QStringLiteral("%1%2");
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartElement(QStringLiteral("table:database-ranges"));
+    xml.writeEmptyElement(QStringLiteral("table:database-range"));
+    // The usual name of an unnamed filter range on the first sheet, so that it does not appear
+    // among the ranges the collector has named.
+    xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("__Anonymous_Sheet_DB__0"));
+    xml.writeAttribute(QStringLiteral("table:target-range-address"), filterRange(rowCount, corner));
+    xml.writeAttribute(QStringLiteral("table:display-filter-buttons"), QStringLiteral("true"));
+    xml.writeEndElement();
+    return bytes;
+}
+
 // The rows are written first so that `widths` has seen every cell before writeOdsStyles() writes
 // the column widths into the head.
 QByteArray odsContent(const Rows& rows)
@@ -610,9 +666,9 @@
     }
     xml.writeCharacters(QString()); // closes the last start tag, so the rows follow it
     // Closes, as bytes, the table, spreadsheet, body and document-content elements that the head
-    // writer left open.
-    return head + table +
-           QByteArrayLiteral("</table:table></office:spreadsheet></office:body></office:document-content>");
+    // writer left open. The filter range follows the table, still inside the spreadsheet element.
+    return head + table + QByteArrayLiteral("</table:table>") + odsFilter(rows.size()) +
+           QByteArrayLiteral("</office:spreadsheet></office:body></office:document-content>");
 }
 
 // Lists the package root, with its version and kOdsType, and content.xml. The mimetype part and
@@ -667,7 +723,7 @@
         {
             {QStringLiteral("[Content_Types].xml"), QByteArray(kXlsxContentTypes)},
             {QStringLiteral("_rels/.rels"), QByteArray(kXlsxRootRelationships)},
-            {QStringLiteral("xl/workbook.xml"), xlsxWorkbook()},
+            {QStringLiteral("xl/workbook.xml"), xlsxWorkbook(rows.size())},
             {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(kXlsxWorkbookRelationships)},
             {QStringLiteral("xl/styles.xml"), QByteArray(kXlsxStyles)},
             {QStringLiteral("xl/worksheets/sheet1.xml"), xlsxSheet(rows)},
